When a pane's list is replaced, the user loses their place. The view goes back to the top of the text, and the caret ends up behind the last new entry. After working far down a long list, they have to scroll back each time the list is replaced.

Replacing a pane's lines should leave the user at the same line numbers: the same line at the top of the view and the caret on the same line and column, or as near as a shorter text allows. A caret at the end of the text should stay at the end. The text that goes in must not change.

ReplacePaneLines does two things today: it calls pane.clear(), and then it hands the lines to AppendPaneLines. Nothing records where the user was before the text goes away, so nothing can bring them back afterwards.

The loss happens in two steps. Clearing leaves an empty document, so the caret is at position 0 and the vertical scroll bar has nowhere to go but 0. AppendPaneLines then inserts below what the pane holds, which at first is exactly where the caret is. Qt moves a cursor that sits at the insertion position along with the inserted text, unless the cursor is told to keep its position. The caret therefore travels to the end while the view probably stays at the top, and the next key press makes the pane jump to the end.

Take a pane holding "a" to "e", each followed by a line end, with the caret before "c", which is position 4. Replacing the list by the same entries in reverse order gives a text of 10 characters. Today the caret finishes at position 10. With the place kept, it returns to line 2, column 0, counting from zero, which is position 4 again.

I remember the place by line number and not by the text of the entry. Following the entry itself is tempting after a reordering, but the entry may be gone, changed or present several times, and each case would need a rule of its own. A line number always has a clear meaning, and it matches what the user sees: the window stays put while the contents change. The raw caret position would be worse, because a change in the length of any earlier entry would shift it to an unrelated line.

The scroll position needs the same care. The vertical scroll bar of a QPlainTextEdit counts laid-out rows, and a long entry wrapped at the pane's width takes several of them. Freshly inserted blocks probably count as one row until they are laid out, so restoring the old scroll bar value could land on a much later entry. I convert the value to a block number with findBlockByLineNumber before the text goes, and convert back with firstLineNumber afterwards. An entry that was scrolled partly out of view comes back with its first row at the top, which is close enough.

A caret at the end of the text gets its own treatment. Someone who is typing or has just pasted at the end expects to remain at the end, whatever the new length is. An empty pane is the same case, since its only position is also its end. FindCaret returns no place then, and the caret is left alone, so it goes where the insertions carry it, as it does today. This also means that filling an empty pane behaves as before.

The new text may be shorter than the old one. LineOrLast falls back to the last block when the remembered number is past the end, and the column is limited to the length of the line. Suppose the pane holds "apple", "banana" and "cherry" with line ends, and the caret is on line 1 at column 5. If the new entries are "fig", "kiwi" and "lime", line 1 is "kiwi" with four characters, so the column becomes 4 and the position 8. Today the caret would end at 14. If the list is replaced by nothing, one empty block remains and both the caret and the view are at 0.

The column counts UTF-16 units, and the line at the remembered number may now hold different text. The same column could then fall between the two halves of a surrogate pair, and typing there would split a character. Stepping back by one when the character at the position is a low surrogate avoids this. It cannot step into the previous line, because the text is inserted from UTF-8 and such a half always has its partner in front of it.

The order of restoring matters. setTextCursor makes the caret visible, which can scroll the pane when the caret was out of view before the replacement. The scroll bar value is therefore set last. The slider limits the value to its own range, so a top line near the end of a shorter list simply shows the last page. I leave horizontal scrolling to Qt, since its range depends on which lines have been laid out.

A small scope class suits this better than a pair of calls around the work. The progress callback belongs to the caller and may end the work early by throwing, and UndoSuspended is already there for that same situation. A destructor covers the normal end and the early one, and the fallback to the last block copes with a text that is only half filled. The object has to be created before pane.clear(), because afterwards there is nothing left to remember.

The change stays inside ReplacePaneLines and does not reach AppendPaneLines. Appending leaves the existing text in place, so line numbers above the new entries keep their meaning there. The signatures, the text and the progress reports stay as they are. What a caller would notice is the caret and the view after a replacement, and also a cursor signal when the caret is put back. A selection is not restored, because the text it covered has been removed.

Tests should pin down the two examples above, a replacement by fewer lines than the caret's line number, and a caret at the end that remains at the end of a longer list. For the view, a pane with a fixed size and wrapping switched off, scrolled to a line well inside a long list, should have the same scroll bar value after a replacement of equal length. A wrapped case should compare block numbers, since the value itself may differ there. A callback that throws halfway should leave the caret at a valid position in whatever text has arrived.

@@ -2,10 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "core/line_splitting.h"
 
@@ -44,6 +46,36 @@
     return text;
 }
 
+// A caret's place in a text: the number of its line, and how many UTF-16 units
+// of that line stand before it.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// Where the caret of `pane` stands, or nothing when it is at the end of the
+// text, where it stays by itself while text goes in.
+std::optional<CaretPlace> FindCaret(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return CaretPlace{cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// The number of the line at the top of the view. The scroll bar counts the rows
+// of wrapped lines one by one, so its value alone does not tell the line.
+int FindTopLine(const QPlainTextEdit& pane) {
+    const int row = pane.verticalScrollBar()->value();
+    return std::max(pane.document()->findBlockByLineNumber(row).blockNumber(), 0);
+}
+
+// The line with this number, or the last one when the text has fewer lines.
+QTextBlock LineOrLast(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    return block.isValid() ? block : document.lastBlock();
+}
+
 // Keeps a document's undo history off for as long as it lives, also when the
 // work it covers ends early.
 class UndoSuspended {
@@ -66,6 +98,37 @@
     // line end.
     return document.lastBlock().length() <= 1;
 }
+
+// Brings the user back to the line numbers they stood at in a pane once the
+// work it covers has replaced the text, also when that work ends early.
+class PlaceKept {
+  public:
+    explicit PlaceKept(QPlainTextEdit& pane)
+        : pane_(pane), caret_(FindCaret(pane)), top_line_(FindTopLine(pane)) {}
+    ~PlaceKept() {
+        const QTextDocument& document = *pane_.document();
+        if (caret_) {
+            const QTextBlock block = LineOrLast(document, caret_->line);
+            int position = block.position() + std::min(caret_->column, block.length() - 1);
+            // The line may hold other text now; never stop inside a character.
+            if (document.characterAt(position).isLowSurrogate()) {
+                --position;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(position);
+            pane_.setTextCursor(cursor);
+        }
+        // Setting the caret may scroll the pane to it, so the view comes last.
+        pane_.verticalScrollBar()->setValue(LineOrLast(document, top_line_).firstLineNumber());
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+  private:
+    QPlainTextEdit& pane_;
+    std::optional<CaretPlace> caret_;
+    int top_line_;
+};
 
 }  // namespace
 
@@ -114,6 +177,8 @@
 
 void ReplacePaneLines(QPlainTextEdit& pane, std::span<const std::string_view> lines,
                       const quillfen::ProgressCallback& progress) {
+    // Clearing loses the caret and the scrolling, so they are noted before it.
+    const PlaceKept place_kept(pane);
     pane.clear();
     AppendPaneLines(pane, lines, progress);
 }
